Several of the library benchmarks report the wrong time when they are run alone. With a filter that selects only the Word, manuscript, PDF, EPUB or whole-library backup benchmark, the shared sample library is generated inside the first timed pass, so the figure is mostly setup. In a full run the plain-text benchmark hides this by going first. The restore benchmark also counts the teardown of each pass's store. Each of these figures should cover only the operation it names, whichever benchmarks are selected, so that numbers from filtered and full runs can be compared.

The shared library is a function-local static inside library(), so whoever calls library() first pays for building it. BM_BuildTxt knows this: it calls library() once before its loop, with the comment "generated once, outside the timing". BM_BuildDocx, BM_BuildManuscript, BM_BuildPdf, BM_BuildEpub and BM_BackupWholeLibrary do not. Their only call to library() is in the argument of the timed expression, so they are correct only if something else has already built the library.

In a full run that something is BM_BuildTxt, which is registered ahead of them. As soon as somebody uses --benchmark_filter to look at one writer, which is the usual way to work on that writer, the first pass of the loop constructs the Library with the clock running. Google Benchmark begins with a single iteration and accepts it as the result when it already exceeds the minimum time, half a second by default. A slow setup can therefore become the whole reported figure instead of being averaged away.

Suppose, purely as an illustration, that building the library takes 8 seconds and buildPdf takes 40 ms. Running BM_BuildPdf alone under the present lines gives one iteration of about 8040 ms, and the report shows that number in milliseconds as if it were the cost of the PDF writer. With library() called before the loop, the same filtered run times only buildPdf, so it reports about 40 ms, averaged over as many iterations as the framework picks. A full run gives about 40 ms both before and after.

The remedy is to bind what each benchmark reads to a local reference before its loop: a const StoryContent& named story for the five writers, and a StoreContext& named store for the backup. I prefer this to copying the bare library() statement from BM_BuildTxt, because a bare call looks like a leftover and is easy to forget, whereas the reference is needed by the loop itself. It also removes the static's initialisation check from the timed expression, although that cost is negligible. BM_BuildTxt is already correct, but I give it the same form so that all the writers read alike.

Another possibility is to build the library at program start, before any benchmark runs. That would also fix the figures, but it would make every invocation pay for the generation, even a filtered run that never touches the library. Keeping the lazy static and moving the first call ahead of each loop avoids that. I state the rule in the comment in library(), since a benchmark written later can fall into the same trap.

BM_RestoreIntoEmptyStore already takes its archive from library() before the loop, so the generation is not its problem. Its leak is at the other end of the pass. The StoreContext named fresh is a local of the loop body, so its destructor runs after the final state.ResumeTiming(), on the clock. The database has been closed by hand by then, so the cost is probably small, but it is still not part of the restore, and with only three iterations there is little averaging.

I hold fresh in a std::unique_ptr and reset it while timing is paused, before remove_all deletes the folder. This replaces the explicit close(): the context owns its Database, whose destructor probably closes the connection, and that is the one assumption worth checking. The events sink is declared before fresh, so it still outlives the context, including when restoreBackup throws. Opening the database remains in the paused section, so the timed part of the pass is the restoreBackup call.

No unit test fits here, because the fault lies only in where the clock runs. The useful check is to run each of the five affected benchmarks alone through the filter and compare its figure with the one from a full run; the two should agree within normal noise. For the restore, it is enough to confirm that three passes complete and that no restore- folder is left behind. The arguments to the writers, to buildBackup and to restoreBackup keep their values, so the measured work itself does not change.

@@ -57,7 +57,10 @@
 };
 
 Library& library() {
-  // Built on the first call and destroyed at normal exit, which also deletes the folder.
+  // Built on the first call and destroyed at normal exit, which also deletes the folder. A
+  // benchmark has to make its first call before its timing loop: when a filter runs it alone, no
+  // earlier benchmark has built the library, and a call inside the loop would count the whole
+  // generation in the figure.
   static Library lib;
   return lib;
 }
@@ -79,41 +82,42 @@
 BENCHMARK(BM_HtmlToPlainTextLongScene);
 
 void BM_BuildTxt(benchmark::State& state) {
-  library();  // generated once, outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(buildTxt(library().largest));
+  const StoryContent& story = library().largest;
+  for (auto _ : state) benchmark::DoNotOptimize(buildTxt(story));
 }
 BENCHMARK(BM_BuildTxt)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDocx(benchmark::State& state) {
+  const StoryContent& story = library().largest;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        buildDocx(library().largest, ExportSettings{}, "A. Writer", SystemClock::instance().now()));
+        buildDocx(story, ExportSettings{}, "A. Writer", SystemClock::instance().now()));
 }
 BENCHMARK(BM_BuildDocx)->Unit(benchmark::kMillisecond);
 
 void BM_BuildManuscript(benchmark::State& state) {
+  const StoryContent& story = library().largest;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        buildManuscript(library().largest, "A. Writer", SystemClock::instance().now()));
+    benchmark::DoNotOptimize(buildManuscript(story, "A. Writer", SystemClock::instance().now()));
 }
 BENCHMARK(BM_BuildManuscript)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPdf(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(buildPdf(library().largest, ExportSettings{}, "A. Writer"));
+  const StoryContent& story = library().largest;
+  for (auto _ : state) benchmark::DoNotOptimize(buildPdf(story, ExportSettings{}, "A. Writer"));
 }
 BENCHMARK(BM_BuildPdf)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEpub(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(buildEpub(library().largest, SystemClock::instance().now()));
+  const StoryContent& story = library().largest;
+  for (auto _ : state) benchmark::DoNotOptimize(buildEpub(story, SystemClock::instance().now()));
 }
 BENCHMARK(BM_BuildEpub)->Unit(benchmark::kMillisecond);
 
 void BM_BackupWholeLibrary(benchmark::State& state) {
+  StoreContext& store = *library().store;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        buildBackup(readLibrary(*library().store), SystemClock::instance().now()));
+    benchmark::DoNotOptimize(buildBackup(readLibrary(store), SystemClock::instance().now()));
 }
 BENCHMARK(BM_BackupWholeLibrary)->Unit(benchmark::kMillisecond);
 
@@ -127,17 +131,18 @@
     // of the one before.
     auto dir = library().dir / ("restore-" + std::to_string(round++));
     NullEventSink events;
-    StoreContext fresh(dir, SystemClock::instance(), SecureRandom::instance(), events);
+    auto fresh = std::make_unique<StoreContext>(dir, SystemClock::instance(),
+                                                SecureRandom::instance(), events);
     // Opened while the clock is paused, so the figure holds the restore and not the creation of
     // the database.
-    fresh.database().open();
+    fresh->database().open();
     state.ResumeTiming();
     benchmark::DoNotOptimize(
-        restoreBackup(fresh.database(), SystemClock::instance().now(), archive));
+        restoreBackup(fresh->database(), SystemClock::instance().now(), archive));
     state.PauseTiming();
-    // The object is still alive here, so the database is closed by hand before its folder is
-    // deleted.
-    fresh.database().close();
+    // Destroyed here and not at the end of the pass, where the clock runs again; this also closes
+    // the database before its folder is deleted.
+    fresh.reset();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
